The block list fuzz target reads a block back only through a registry that knows its type, so a wrong size word in a block we write goes unnoticed as long as it is written the same way twice. A reader that does not know a type relies on that word to find the next block. For the target's own named object and for movers, the fuzz run should also confirm that such a reader skips the written block whole, and should fail loudly if it does not. Character records stay exempt, because their stored size is deliberately short.

The fuzz target hands its input to CheckBlockRoundTrip together with Registry() and a lambda that dumps each object and executes it if it is an Event. The round trip compares bytes with bytes: what is read is written, read again and written again, and the two written forms must match. Every one of those reads goes through a registry that knows the types involved.

That leaves the size word of a sized block almost untested. A known type is read by its own constructor, which probably takes the fields it needs whatever the header says. If goSize() returns a wrong number, the number is wrong in the same way in both writes, so the comparison still succeeds. The size word matters when a reader meets an id it does not know. BlockReader promises to skip such a block whole, and it can only do so if the writer stated the right length.

NamedObject shows the risk. Its goSize() is the base's size plus the name's length plus 1 for the terminating zero, and this sum has to agree with what Write emits. Take the name "ab". The base contributes 8, so goSize() gives 11. With the 12 bytes of header and the 8 bytes of the end block, the stream is 31 bytes long. An unknowing reader skips 11 bytes, finds the end block and stops at position 31, so the new check passes.

Now suppose the + 1 were missing, so that the size word said 10. Today the target would most likely accept this, because both writes carry the same 10. With the new check, the skip stops on the name's zero byte and the next header is read one byte early. The id comes out as 512 and the version as 256, which counts as sized, and only one byte is left for the size word. That short read is a KivError, and the target aborts.

I put the check in the lambda, next to the dump, because each object that was read passes through there. Changing the shared round-trip template instead would impose the check on every target that uses it, and some of their types may have no exact size. The check needs only the object itself: write it, append an end block, and read the result through an empty TypeRegistry. It demands both an empty list and a reader standing at the last byte. The position matters because a wrong length could happen to land on bytes that look like an end block, and the list alone would then look fine.

The error handling needs care. The lambda runs inside CheckBlockRoundTrip, which treats a KivError during the first read as a properly refused input and returns 0. If the skipping reader's KivError escaped, a real failure would be counted as a harmless rejection. CheckSkippedWhole therefore catches KivError itself, leaves its result false and calls std::abort, which is also how the round trip reports a mismatch.

Not every object can be held to this rule. CharacterInfo documents that its goSize() is 24 less than the bytes Write produces, because stored files have it that way, so checking it would abort on correct behaviour. Plain events do not answer goSize() unless their class overrides it; the root throws. I therefore select by type id: Troop, which in this registry is NamedObject, and Mover, whose BodySize is documented as the bytes after the block's size word. Naming the accepted types is safer than excluding CharacterInfo alone, since a newly registered type does not fall under the check by accident.

The cases worth having in the corpus are a named object with an empty name, where the size is 9 and the whole stream 29 bytes, one with a longer name, and a mover. A character record should also be there, to confirm that the exemption holds. The existing dump, execution and round-trip comparison stay in place, and the opening comment should mention the new guarantee, since it states what the target checks.

@@ -1,7 +1,8 @@
 // The block list reader over a registry of the recordable event kinds (input, velocity, heading,
 // speech and condition events), a sized object with a string, and the event list. Whatever the
 // bytes, reading ends in objects or a KivError; what was read runs without a world (doing nothing)
-// and writes back to bytes that read the same again.
+// and writes back to bytes that read the same again. The written block of a named object or a mover
+// is also skipped whole by a reader that does not know its type.
 #include "BlockRoundTrip.h"
 #include "core/BinaryStream.h"
 #include "core/BlockReader.h"
@@ -34,6 +35,7 @@
         BinaryWriter(out).WriteString(name);
     }
     std::int32_t TypeId() const override { return BlockType::Troop; }
+    // The bytes Write puts after the size word: the base's two integers, the name and its zero.
     std::int32_t goSize() const override
     {
         return ActiveObjectBase::goSize() + static_cast<std::int32_t>(name.size()) + 1;
@@ -57,6 +59,39 @@
     return *registry;
 }
 
+// Whether the object's size word is the exact length of what follows it. The character record is
+// sized too, but its size is 24 bytes short, as stored files have it.
+bool HasExactSize(const GameObject& object)
+{
+    const std::int32_t id = object.TypeId();
+    return id == BlockType::Troop || id == BlockType::Mover;
+}
+
+// Reads the object's block and an end block through a registry without any type. The size word
+// alone must carry the reader over the block: no object comes out, and the reader stops at the
+// last byte.
+void CheckSkippedWhole(const GameObject& object)
+{
+    std::ostringstream out;
+    object.Write(out);
+    BinaryWriter writer(out);
+    WriteEndBlock(writer);
+    const std::string bytes = out.str();
+
+    const TypeRegistry noTypes{};
+    MemoryInputStream in(bytes.data(), bytes.size(), "skip.kiv");
+    BlockReader reader(in, noTypes);
+    bool skipped = false;
+    try {
+        skipped = reader.ReadList().empty() && static_cast<std::size_t>(in.Tell()) == bytes.size();
+    } catch (const KivError&) {
+        // Not passed on: the round trip would take it for an input that was rightly refused.
+        skipped = false;
+    }
+    if (!skipped)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +99,8 @@
     return CheckBlockRoundTrip(data, size, Registry(), [](GameObject& object) {
         std::ostringstream dump;
         object.Dump(dump);
+        if (HasExactSize(object))
+            CheckSkippedWhole(object);
         if (auto* event = dynamic_cast<Event*>(&object))
             event->Execute();
     });
